convert_grid_file treats an input that cannot be mapped, such as a pipe, as a special case. It opens the path a second time, although it already has the file open, and it holds the whole phase map before writing anything. A named pipe should be opened once for reading, because a second open can wait forever for a writer that has finished. When the output can be replaced safely, samples should go to it as they arrive, so large piped maps need little memory. A failed read must still leave the output untouched, and a read error must still win over a write error.

convert_grid_file opens the input as a grid_input and then asks in_memory(). If the text is in memory, the samples are scanned straight into the output. If not, convert_through_array gets the two path strings, calls read_grid_file on the input path and then write_data_file. The open grid_input plays no part in that second route beyond having been opened, and it stays open while the path is read again.

The second open is the more serious problem. On POSIX, opening a FIFO for reading blocks until some process has it open for writing. If the writer puts a short grid into the pipe and closes it after our first open, the text sits in the pipe, readable through the descriptor we already hold. read_grid_file then presumably opens the path again, and that open waits for a writer that may never come. The other cost is memory: phase holds every sample before the output is opened, whereas the declared purpose of this function is never to hold the map whole.

The reason for that route is sound, though. Its comment says that such a text cannot be scanned twice, and the in-place check does need a scan before the producer's own scan. But u_replace_file asks that check only before it writes in place, for a device, a FIFO or a file with other links, or where no new file can be made beside the target. For an ordinary output the producer writes a temporary file, so a single scan is enough and a failed read simply abandons it. Only the in-place case has to keep samples.

I therefore put the choice into a small class, sample_feed, which owns the question of how often the input can be scanned. Its check() scans a text in memory without keeping anything, as now, and for any other input it copies the samples into held_. Its deliver() passes held_ to the sink if a check filled it, and otherwise scans the input. The main function then has one route for both kinds of input, and convert_through_array and the include for read_grid_file can go. Merely handing the open grid_input to convert_through_array would cure the double open but would still hold every map whole.

Take a 1000 x 1000 map arriving through a FIFO and going to a new regular file. Today the phase array takes 4,000,000 bytes before the output is opened, and the input path is opened again. With the new lines the check is not asked, held_ stays empty, and deliver() passes blocks from the already open input to out.write. If the output is a FIFO instead and the map is 2 x 2, check() keeps four samples, 16 bytes, and deliver() hands those four to the sink in one call.

The case where nothing can be opened for the output needs care. The present code calls check_input() when produced is false, which would make a streamed input fill an array just to find out whether it is readable. It would also scan such an input a second time if the in-place check had already passed and the open then failed. Calling deliver() with a sink that discards the samples handles both: it scans to the end if nothing is held, and returns 0 at once if the samples are held. A read error found there still returns before write_status is set.

An allocation failure in check() becomes ERR_NO_MEM in read_status, so nothing is opened for the output. I use new with std::nothrow because this code reports errors as codes. The held samples are already big-endian, since big_endian is set on the map before sample_feed copies it, so they can be written as they are. For the streamed check I pass a real sink, and I also use one for discarding, so I do not depend on how the streaming scan treats an empty one.

One difference can be noticed from outside: with a slow pipe, the temporary file now exists beside the target while the input is still arriving. The target itself is not touched until the rename. I expect the messages to stay the same, because read_grid_preamble is documented to give those of read_grid_file for everything before the samples; a comparison for a piped input should confirm that.

A test should feed a FIFO from a writer that closes early and compare codes and output bytes with the same grid read from a regular file. It should repeat this with a hard-linked output, which forces the held samples, and with a text that ends part way, checking that the old output survives. A missing output folder combined with a truncated pipe should give the read error and a write_status of 0.

@@ -1,9 +1,12 @@
 #include "datafile/grid_convert.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 #include "common/errors.h"
 #include "common/files.h"
 #include "datafile/data_file.h"
-#include "datafile/grid_file.h"
 #include "datafile/grid_input.h"
 #include "platform/file_io.h"
 
@@ -11,18 +14,34 @@
 
 namespace {
 
-// The samples of a text that cannot be scanned twice go through the array: the
-// read ends before the output is opened.
-grid_conversion convert_through_array(const char* input, const char* output) {
-    data_header header{};
-    sw_info sw{};
-    data_array phase{};
-    grid_conversion result;
-    result.read_status = read_grid_file(input, &header, &phase, &sw);
-    if (result.read_status == 0) result.write_status = write_data_file(output, &sw, &header, nullptr, &phase);
-    da_release(&phase);
-    return result;
-}
+// The samples of the open input. A text in memory is scanned for every use; any
+// other can be scanned only once, so a check of it keeps the samples for the output.
+class sample_feed {
+public:
+    sample_feed(grid_input& in, size_t count, const grid::sample_map& map) : in_(in), count_(count), map_(map) {}
+
+    // Finds a read error before the samples are delivered. Called at most once.
+    int32_t check() {
+        if (in_.in_memory()) return in_.scan(count_, map_, {});
+        held_.reset(new (std::nothrow) int32_t[count_]);
+        if (!held_) return ERR_NO_MEM;
+        int32_t* next = held_.get();
+        return in_.scan(count_, map_, [&](const int32_t* samples, size_t n) { next = std::copy_n(samples, n, next); });
+    }
+
+    // Hands all samples to the sink: those a check kept, else as they are scanned.
+    int32_t deliver(const grid::sample_sink& sink) {
+        if (!held_) return in_.scan(count_, map_, sink);
+        sink(held_.get(), count_);
+        return 0;
+    }
+
+private:
+    grid_input& in_;
+    size_t count_;
+    grid::sample_map map_;
+    std::unique_ptr<int32_t[]> held_;
+};
 
 }  // namespace
 
@@ -31,7 +50,6 @@
     if (!input || !output) return {ERR_INVALID_PARAM, 0};
     grid_input in;
     if ((result.read_status = in.open(input)) != 0) return result;
-    if (!in.in_memory()) return convert_through_array(input, output);
 
     data_header header{};
     sw_info sw{};
@@ -40,11 +58,12 @@
     grid::sample_map map;
     if ((result.read_status = read_grid_preamble(in.text(), &header, &shape, &sw, &count, &map)) != 0) return result;
     map.big_endian = true;
+    sample_feed feed(in, count, map);
 
     // Written in place, a file would be cut short by a read failing part way:
     // the samples are scanned once before it is opened.
     auto check_input = [&] {
-        result.read_status = in.scan(count, map, {});
+        result.read_status = feed.check();
         return result.read_status;
     };
     bool produced = false;
@@ -56,7 +75,7 @@
             // Space found block by block as the samples arrive costs about a
             // tenth of a large conversion.
             if (written) out.reserve_ahead(uint64_t{count} * sizeof(int32_t));
-            result.read_status = in.scan(count, map, [&](const int32_t* samples, size_t n) {
+            result.read_status = feed.deliver([&](const int32_t* samples, size_t n) {
                 // After a failed write the scan goes on: a read error still wins.
                 if (written) written = out.write(samples, n * sizeof(int32_t));
             });
@@ -66,7 +85,8 @@
         check_input);
     if (result.read_status != 0 || status == 0) return result;
     // Nothing could be opened for the output: the input decides first.
-    if (!produced && check_input() != 0) return result;
+    if (!produced) result.read_status = feed.deliver([](const int32_t*, size_t) {});
+    if (result.read_status != 0) return result;
     result.write_status = status;
     return result;
 }
